The product grid keeps outdated measurements when its layout changes and neither the window's size, the scroll nor the tiles do. If its own area grows, or its rows get taller, it carries on with the old figures and can leave blank space. A short list shown in a new column count never gets its row height read, so later products can be out of reach. Measuring while the grid is hidden also discards the scroll position and view height. The grid should measure again in these cases, and keep its last measurements while hidden.

The grid builds only the rows near the visible part, and it decides which ones from a `Layout` holding the column count, the row pitch, the scroll and the view height. That record is only as good as the moments at which `measure` runs. At present those moments are a change of the tiles, a scroll of the scroller and a resize of the window. Anything else that moves the layout leaves the record as it was.

The first gap is in the comment above `on_window("resize", ...)`, which says that an element gets no resize event of its own. The `Backend` interface documents the opposite: a "resize" listener on an element hears its size change, including its showing or hiding. So if a neighbouring panel closes and the scroller gets taller while the window stays the same, nothing asks for a measurement, although the event that would report it is available.

Suppose the pitch is 112, the scroll is 0 and the view grows from 400 to 900 pixels that way. `grid_window` is documented to build the rows in view plus `spare_rows`, which is 3. With the recorded 400 that is 4 rows and 3 spare ones, so 7 rows covering 784 pixels, and the bottom of the 900-pixel view stays blank. With a listener on the scroller, the next frame reads 900, and the window becomes 9 rows and 3 spare ones.

The second gap is in how the pitch is read. `measure` takes the pitch only when `columns_of(next) == columns`, that is, when the page has the column count the rows were built for. That guard is right, because dividing the grid's height by a row count from another column count gives nonsense. It does assume that a second measurement follows once the new count is stored. The only thing that could ask for it is the effect, and the effect reads `tiles` alone.

Take 12 products on a narrow screen. Before any measurement `columns_of` probably answers 5, the widest layout's count, so all 12 products are built as 3 rows. The page reports 2 columns, so the first measurement stores 2 and leaves the pitch at 0. The list is now 6 rows, and an unmeasured grid builds up to `unmeasured_rows`, which is also 6. The tiles are therefore the same 12, the memo does not notify, and the pitch stays 0 until a scroll or a window resize.

That does no harm while the list is short, but it does once the list grows. If the list becomes 1000 products starting with the same 12, the window with a pitch of 0 is still the first 6 rows, and the tiles are still equal. The bottom padding is a row count times a pitch of 0, so it is "0px". In a view tall enough for those 6 rows there is nothing to scroll, and the other 988 products cannot be reached.

The effect should therefore read `columns` as well. In the same example, storing 2 columns re-runs the effect, and a second frame measures. With rows of 100 pixels and a gap of 12, the grid is 660 pixels high, so the pitch is (660 - 0 + 12) / 6, which is 112. When the list grows, the window and the padding then have a real pitch to work with. `columns` is a memo gated on equality, so a measurement that finds the same count asks for nothing more.

I considered dropping the guard and working out the rows the page really has from the number of tiles and the new column count, which would save a frame. It would make the pitch depend on a layout that is about to be replaced, while the padding still belongs to the old window. Letting the new count settle and reading again is simpler, and it is what the code already does whenever the tiles change.

The third gap is the hidden grid. `Box` is documented as all 0 for an element that is not laid out. `measure` copies `scroll_top` and `client_height` without looking at that, so a grid recorded at a scroll of 5600 and a view of 800 becomes 0 and 0 if a measurement happens while it is hidden. The window then falls back to the first rows, and the tiles the user was looking at are dropped. Listening to the elements makes this more pressing, because hiding is now itself something that asks for a measurement.

So `measure` returns early when neither box is laid out, and the recorded layout stands. When the grid is shown again, its resize event asks for a fresh reading, which picks up whatever scroll position the browser then has. I test both boxes rather than the scroller's view height alone, because a grid without products has a height of 0 and is still laid out, and the scroller's box answers for it. A single box with something in it is enough to go on measuring as before.

The grid element needs a listener as well as the scroller. If the rows get taller, for example once a font has loaded, the grid's height changes while the scroller's does not, and the tiles are the same. This cannot run away: every request goes through `measure_next_frame`, which measures once a frame at most, and a layout within half a pixel of the recorded one is not stored. After a new pitch is stored, the padding changes, the grid may report another resize, and the next reading agrees with the record.

I keep the window's listener. The column classes switch at window widths, and a breakpoint can be crossed without the grid's own box being a dependable witness of it. It also keeps working for anything that relies on the window event today. If several of these events arrive together, they still come to one reading, since they share the same once-a-frame call. Only the comment there has to change, because it denies the event I am about to use.

With one more condition, `measure` would mix reading the document, deciding and computing. I would rather move the arithmetic into small functions beside `near`: one for whether a box is laid out, one for the pitch, one for the next `Layout` and one for comparing two of them. The formulas and the half-pixel tolerance stay as they are. `measure` is then left with reading the boxes, skipping a hidden grid and storing a changed layout.

A test should pin down the three cases. With 12 products and 2 reported columns, growing the list after the frames have run should give a non-zero bottom padding. A "resize" event on the scroller with a larger `client_height`, and one on the grid with a larger height, should each change the layout after a frame. With both boxes set to 0, a requested measurement should leave the built tiles alone. The in-memory document has to dispatch "resize" on an element for this, which I still have to check.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Layout: what the last measurement read.
+// Layout: what the last measurement read; a hidden grid keeps what was read while it was
+// shown.
 struct Layout {
     std::size_t columns = 0;  // 0: not yet measured
     double pitch = 0;
@@ -71,6 +72,42 @@
     return std::abs(a - b) < 0.5;
 }
 
+// same_layout: whether two measurements agree, so that nothing needs to follow the second.
+bool same_layout(const Layout& a, const Layout& b) {
+    return a.columns == b.columns && near(a.pitch, b.pitch) && near(a.scroll_top, b.scroll_top) &&
+           near(a.view_height, b.view_height);
+}
+
+// laid_out: whether the page gives the element any room now (a hidden one reads all 0).
+bool laid_out(const Box& b) {
+    return b.width > 0 || b.height > 0 || b.client_height > 0 || b.grid_columns > 0;
+}
+
+// measured_pitch: the built rows' height over their number, for a list of `rows` rows of which
+// `w` is built and the others are padding, `pitch` each. 0 when there is no row to read.
+double measured_pitch(const Box& grid, std::size_t rows, const GridWindow& w, double pitch) {
+    const std::size_t built_rows = std::min(w.end_row, rows) - std::min(w.first_row, rows);
+    if (built_rows == 0 || grid.height <= 0) return 0;
+    const double padding = static_cast<double>(w.first_row + (rows - w.end_row)) * pitch;
+    return (grid.height - padding + grid.row_gap) / static_cast<double>(built_rows);
+}
+
+// measured: `now` brought up to date from the boxes of the scroller and the grid, read while
+// `w` is built for `count` products. The pitch is read only under the columns the rows were
+// built for; under a new column count the old pitch stands until the next measurement.
+Layout measured(const Layout& now, const Box& view, const Box& grid, const GridWindow& w,
+                std::size_t count) {
+    Layout next = now;
+    next.scroll_top = view.scroll_top;
+    next.view_height = view.client_height;
+    if (grid.grid_columns > 0) next.columns = static_cast<std::size_t>(grid.grid_columns);
+    const std::size_t columns = columns_of(now);
+    if (columns_of(next) != columns) return next;
+    const double pitch = measured_pitch(grid, row_count(count, columns), w, now.pitch);
+    if (pitch > 0 && !near(pitch, now.pitch)) next.pitch = pitch;
+    return next;
+}
+
 }  // namespace
 
 Node ProductGrid(ProductGridProps props) {
@@ -95,35 +132,24 @@
     });
 
     // measure: reads the scroll, the view and, once tiles are placed, the column count and the
-    // row pitch (the built rows' height over their number).
+    // row pitch.
     auto measure = [scroller, grid, layout, window, products] {
         if (!scroller.id() || !grid.id()) return;
         const Box view = backend().box(scroller.id());
         const Box g = backend().box(grid.id());
+        // Hidden: the zeros say nothing of the scroll or the view; showing measures again.
+        if (!laid_out(view) && !laid_out(g)) return;
         const Layout now = layout.get_untracked();
-        Layout next = now;
-        next.scroll_top = view.scroll_top;
-        next.view_height = view.client_height;
-        if (g.grid_columns > 0) next.columns = static_cast<std::size_t>(g.grid_columns);
-        // The pitch from the rows built under the columns they were built for.
-        const auto w = window.get_untracked();
-        const std::size_t columns = columns_of(now);
-        const std::size_t count = products()->size();
-        const std::size_t rows = row_count(count, columns);
-        const std::size_t built_rows = std::min(w.end_row, rows) - std::min(w.first_row, rows);
-        if (built_rows > 0 && g.height > 0 && columns_of(next) == columns) {
-            const double padding = static_cast<double>(w.first_row + (rows - w.end_row)) * now.pitch;
-            const double pitch = (g.height - padding + g.row_gap) / static_cast<double>(built_rows);
-            if (pitch > 0 && !near(pitch, now.pitch)) next.pitch = pitch;
-        }
-        if (next.columns != now.columns || !near(next.pitch, now.pitch) ||
-            !near(next.scroll_top, now.scroll_top) || !near(next.view_height, now.view_height))
-            layout.set(next);
+        const Layout next = measured(now, view, g, window.get_untracked(), products()->size());
+        if (!same_layout(now, next)) layout.set(next);
     };
     // Measured once a frame at most: after the tiles change, after a scroll, after a resize.
     auto measure_next_frame = toolkit::async::once_per_frame(measure);
-    toolkit::reactive::create_effect([tiles, measure_next_frame] {
+    // A new column count asks by itself: the pitch under it is still to be read, and a list
+    // short enough to be built whole keeps the same tiles.
+    toolkit::reactive::create_effect([tiles, columns, measure_next_frame] {
         (void)tiles.with([](const auto& t) { return t.size(); });
+        (void)columns.get();
         measure_next_frame();
     });
 
@@ -136,8 +162,9 @@
         };
     };
 
-    // An element gets no resize event of its own: a new window size can change the columns
-    // and the row pitch, so the window's resize measures again.
+    // The scroller and the grid below hear their own size change: more or less room on the
+    // screen, taller rows, a hiding or showing. The column classes follow the window's width,
+    // so the window's resize measures again too.
     on_window("resize", [measure_next_frame](Event&) { measure_next_frame(); });
 
     auto on_add = std::move(props.on_add);
@@ -145,7 +172,9 @@
     // (its size comes from the screen, never from the tiles).
     return div(ref(scroller), cls("h-full overflow-y-auto"), style("overflow-anchor", "none"),
                style("contain", "strict"), on("scroll", [measure_next_frame] { measure_next_frame(); }),
+               on("resize", [measure_next_frame] { measure_next_frame(); }),
                div(ref(grid), cls("grid grid-cols-2 sm:grid-cols-3 lg:grid-cols-4 xl:grid-cols-5 gap-3"),
+                   on("resize", [measure_next_frame] { measure_next_frame(); }),
                    style("padding-top", padding(true)), style("padding-bottom", padding(false)),
                    for_each([tiles] { return tiles.get(); },
                             [](const GridTile& t) {
